The benchmark generator can only be told how many lines to write, so getting a file of a given size means guessing a line count. Worse, an argument such as `64M` is quietly read as 64 lines. Let the first argument also be a size, a number followed by K, M or G in powers of 1024. The output should then consist of whole records and stop once it has reached that size. An argument that is neither a line count nor a size should get the usage message and exit status 2. Plain line counts must keep giving the same bytes, and the usage text should mention the new form.

The amount of output is set by one number. `main` reads `argv[1]` with `strtol`, passes `nullptr` for the end pointer, and runs the record loop while `i < lines`. A benchmark is usually planned by file size, for example to exceed a cache or to make throughput figures comparable. With only a line count, that size has to be found by trial, because the length of a record depends on the random texts in it.

The missing end pointer makes this more than an inconvenience. `strtol` stops at the first character that is not a digit, and nobody looks at what follows. For `64M` it returns 64, so the program writes 64 records and exits with status 0. Whoever typed that most likely wanted 67108864 bytes and gets a tiny file with no warning. `abc` converts to 0 and gives an empty file, also without complaint.

A suffix on the existing first argument fits better than a separate option. The second argument is already the seed, so a size in third place would force everyone to spell out a seed and a line count that no longer matters. A suffix also gives a meaning to exactly the input that is misread today. I take K, M and G as shifts of 10, 20 and 30 bits, in upper case only. Anything else after the number is refused, since a mistyped suffix that falls back to a line count would keep the present trap.

To stop at a size, the loop has to know how much has been produced. `fill` alone cannot tell it, because `flush` sets it back to 0 and the buffer `out` holds only 65536 bytes; a loop waiting for `fill` to reach 1 MiB would never end. So `flush` adds `fill` to a running total before clearing it, and the bytes produced so far are that total plus the current `fill`. Calculating a line count from an average record length would avoid the counter, but it would only approximate the size and would go stale whenever a text pool changes.

The parser fills either `lines` or `size` and leaves the other at 0. The loop condition can then be `i < lines || written() < size` for both forms. With `1000`, `size` is 0, the second half is always false, and the loop runs 1000 times as before. With `64M`, `lines` is 0 and records follow until `written()` reaches 67108864. The condition is checked only between records, so the last one is always complete, and the file exceeds the requested size by less than one record. `0M` gives an empty file, just as `0` does.

Determinism has to survive this. The new condition draws nothing from the random generator, and the seed is read as before, so a file made by size equals the file made with the same seed and the line count it happens to contain. Plain counts keep their bytes, including a negative count, which still writes nothing.

Some inputs need care in the parser. If `strtol` consumes no characters, as with `abc` or an empty argument, the argument is refused. A negative size is refused, because converting it to an unsigned value would ask for an enormous file. A number that would overflow 64 bits after the shift is refused too, by comparing it with `UINT64_MAX >> shift` first. All of these take the usage path, which already prints to `stderr` and returns 2. That is stricter than today for something like `100x`, which now writes 100 lines, but such a call is almost certainly a typing error.

A test should compare the output of a plain count with and without the change, for a fixed seed. For `1M` it should check that the file has at least 1048576 bytes, ends with CR LF, and would be too short without its last record; that size also passes the buffer limit many times, so it exercises the running total. Finally, `64X`, `64MB`, `-1M` and `abc` should each give status 2 and nothing on standard output. The opening comment and the usage text have to describe the size form as well.

@@ -4,7 +4,10 @@
 // always give the same bytes. Built with the Shift-JIS execution charset, so
 // the Japanese texts below go out as Shift-JIS.
 //
-//   gen_u7 LINES [SEED] > data.u7
+//   gen_u7 LINES|SIZE [SEED] > data.u7
+//
+// SIZE is a number with the suffix K, M or G (powers of 1024), such as 64M:
+// whole records are written until the file has at least that many bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,19 @@
 
 char out[1 << 16];
 size_t fill;
+uint64_t flushed;  // bytes that have left the buffer
 
 void flush()
 {
     fwrite(out, 1, fill, stdout);
+    flushed += fill;
     fill = 0;
+}
+
+// The bytes put so far, flushed or not.
+uint64_t written()
+{
+    return flushed + fill;
 }
 
 void put(const char* s)
@@ -71,18 +82,41 @@
     put(last ? "\"\r\n" : "\",");
 }
 
+// Reads a number of lines, or a size in bytes if the number has the suffix
+// K, M or G. Sets only the one that is given; false if s is neither.
+bool parse_amount(const char* s, long& lines, uint64_t& size)
+{
+    char* end;
+    long n = strtol(s, &end, 10);
+    if (end == s)
+        return false;
+    if (*end == '\0') {
+        lines = n;
+        return true;
+    }
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift == 0 || end[1] != '\0')
+        return false;
+    if (n < 0 || static_cast<uint64_t>(n) > (UINT64_MAX >> shift))
+        return false;
+    size = static_cast<uint64_t>(n) << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gen_u7 LINES [SEED]\n");
+    long lines = 0;
+    uint64_t size = 0;
+    if (argc < 2 || !parse_amount(argv[1], lines, size)) {
+        fprintf(stderr, "usage: gen_u7 LINES|SIZE [SEED]  (SIZE: number with K, M or G)\n");
         return 2;
     }
-    long lines = strtol(argv[1], nullptr, 10);
     state = argc > 2 ? strtoull(argv[2], nullptr, 10) : 7;
     char t[128];
-    for (long i = 0; i < lines; i++) {
+    // The one of lines and size that was not given is zero.
+    for (long i = 0; i < lines || written() < size; i++) {
         snprintf(t, sizeof t, "%08ld", 100000 + i);
         field(t);
         snprintf(t, sizeof t, "%04u%02u%02u", 2020 + below(7), 1 + below(12), 1 + below(28));
